Counting a request outcome is the most frequent work the statistics reporter does. Today each count finds its place in the protobuf record from scratch, through several nested accessors, even when the same front end was counted a moment before. Every timer tick also throws away the whole record that was just sent and allocates its nested messages again for the next period. Make repeated counting for a front end cheap within a period, and let the periods reuse memory. The contents of the statistics sent to quorad and of current() must stay exactly as they are.

The count functions all start the same way: they call touch(impl_->stat, fe), which looks the front end up by number and then checks has_out(). After that, each outcome function goes down the message tree a second time. count_rejected(), for example, calls mutable_out() and then mutable_rejected() before bump() can increment anything. None of these steps is expensive alone, but together they cost more than the increment they serve.

The answer to that walk does not change within a period. Once a front end's record and its outcome records exist, they stay at the same addresses until the timer tick swaps the record out. The daemon's milter, spamd and smtp code calls these functions with a fixed front end for its requests, so consecutive counts very often repeat a lookup whose result is already known.

The second cost is in on_timer(). It swaps the live record into a local KestradAppStat, and that local object is destroyed when the function returns. The live record is then a fresh, empty message, and the loop calls set_base() for all five front ends, so at least five nested messages are allocated on every tick. Each front end that is counted afterwards needs three more: the outcome record, repacked and rejected. With all five active, that makes 20 nested messages built and freed per period.

For the counting path I want to keep direct pointers per front end: the request record, its outcome record, and the two blocked records. They are filled on the first count of a period, and later counts use them immediately. touch() becomes a member of impl_t, because it now needs both the live record and the pointers. What remains for a repeated count is a range check, a null check and the increment.

The obvious alternative is to count in plain integers and build the protobuf record only at the tick. That would make increments cheaper still, but current() returns a reference to the record being filled, and the tests read it between counts. The record would then have to be rebuilt on demand, and a reference taken earlier would show old numbers. Keeping the live protobuf record as the only place where counts are stored avoids that problem entirely.

For the tick I keep a second KestradAppStat, called sent, beside stat. on_timer() clears sent and swaps it with stat, so the filled record becomes the snapshot and the cleared one becomes the live record. Where the generated Clear() keeps nested message objects for reuse, which I expect here, both records hold their objects after a few periods and the tick allocates nothing for the front ends already seen. If the generated code frees them instead, the result is still correct and only that saving is lost.

The pointers and the swap have to be handled together. After Swap() the pointers lead into the snapshot, so a count through them would change a record that has already been sent and would be missing from the live one. on_timer() therefore resets each front end's pointers in the same loop that writes its base. The next count finds a null request pointer and looks the front end up again in the new live record.

Which nested records are present matters as much as the numbers. Today the outcome records appear with the first count of a period, and a front end that has seen nothing has a base but no outcome record. I keep that by not filling the pointers in on_timer(), although doing so would save a branch in touch(). Filling them there would create empty outcome records for idle front ends and change what is sent. The lookup of the previous period must also stay the reading one; since snapshot is now a const reference, the const overload of front_end() is chosen without std::as_const.

Take count_rejected(fe_smtp, 1) called twice in a fresh period. Under the present lines the first call creates the outcome record with both blocked records and sets url to 1. The second call repeats the lookup, the has_out() check and both accessors, and sets url to 2. Under the new lines the first call creates the same three records and remembers them, and the second goes straight to the rejected record. The result is again url 2 with an empty repacked record beside it.

An unknown number such as 7 is ignored today because touch() returns null for it. With an array indexed by front end, that has to be an explicit range check before any access, so touch() returns null for anything below 0 or from front_end_count upwards. The valid numbers are 0 to 4, the same five for which records exist, so no caller sees a difference. A negative number takes the same exit.

One detail in touch() concerns a failed allocation. The request pointer is the one tested to decide whether the others are usable, so I assign it last. If creating one of the nested records throws, the request pointer stays null and the next count runs the lookup again, instead of finding a half-filled set and dereferencing a null pointer. The type of the outcome record is taken from mutable_out() itself, so I do not have to assume its name.

The existing tests should pass unchanged, since no visible value moves. A useful additional test would run at least three short periods, because the third is the first to count in a record that was used before. It should count for one front end in the first period, leave it idle in the second, and count once in the third. It should check that the idle period carries no outcome record, that the third period shows only its own count, and that requests left pending still arrive in the next base.

@@ -1,6 +1,7 @@
 /*
- * Counts requests per front end in a protobuf record that is swapped out at each timer tick. The
- * count functions go through touch(), which finds the front end's record and ignores unknown
+ * Counts requests per front end in a protobuf record that changes places with a second one at each
+ * timer tick, so that their memory is reused. The count functions go through touch(), which keeps
+ * pointers to the front end's counters for the rest of the period and ignores unknown
  * numbers. on_timer() takes the filled record, works out from it what the new one must start with,
  * sends it and arms the timer again. Requests begun in one period and finished in a later one stay
  * balanced through the base field.
@@ -40,17 +41,14 @@
     }
 }
 
-// The front end's record for counting: its outcome records exist from the
-// first count of the period on.
-zx::RequestStat* touch(zx::KestradAppStat& stat, int fe)
-{
-    auto* rs = front_end(stat, fe);
-    if (rs && !rs->has_out()) {
-        rs->mutable_out()->mutable_repacked();
-        rs->mutable_out()->mutable_rejected();
-    }
-    return rs;
-}
+// Pointers to one front end's records inside the live record, so that a count needs no walk through
+// the message tree. They are null until the front end's first count of the period.
+struct counters_t {
+    zx::RequestStat* request = nullptr;
+    decltype(std::declval<zx::RequestStat&>().mutable_out()) out = nullptr;
+    zx::BlockedRequestStat* repacked = nullptr;
+    zx::BlockedRequestStat* rejected = nullptr;
+};
 
 // The reading twin of the lookup above: it gives null for a front end without a record, where the
 // mutable accessors would create one.
@@ -123,7 +121,7 @@
     return 3;
 }
 
-// Holds the timer and the protobuf record, so that the header needs only forward declarations of
+// Holds the timer and the protobuf records, so that the header needs only forward declarations of
 // them.
 class appstat_reporter_t::impl_t {
 public:
@@ -131,10 +129,32 @@
         : timer(io), tie(&tie), period(period)
     {}
 
+    // The front end's counters in the live record, null for an unknown number. Its outcome records
+    // exist from the first count of the period on.
+    counters_t* touch(int fe)
+    {
+        if (fe < 0 || fe >= front_end_count)
+            return nullptr;
+        auto& c = counters[fe];
+        if (!c.request) {
+            auto* rs = front_end(stat, fe);
+            c.out = rs->mutable_out();
+            c.repacked = c.out->mutable_repacked();
+            c.rejected = c.out->mutable_rejected();
+            // Set last: a request pointer promises that the other three are there.
+            c.request = rs;
+        }
+        return &c;
+    }
+
     boost::asio::steady_timer timer;
     ks::quorad::tie_t* tie;
     std::chrono::milliseconds period;
+    // The live record, and the one sent at the last tick, kept for its memory.
     zx::KestradAppStat stat;
+    zx::KestradAppStat sent;
+    // These point into stat and must be reset whenever it is swapped.
+    counters_t counters[front_end_count];
 };
 
 appstat_reporter_t::appstat_reporter_t(boost::asio::io_context& io, ks::quorad::tie_t& tie,
@@ -169,14 +189,17 @@
 
     // The swap empties the live record without copying the counts. What must survive the period,
     // the pending requests and the client number, is then written back from the snapshot.
-    zx::KestradAppStat snapshot;
-    snapshot.Swap(&impl_->stat);
+    impl_->sent.Clear();
+    impl_->sent.Swap(&impl_->stat);
+    const auto& snapshot = impl_->sent;
     auto& next = impl_->stat;
     for (int fe = 0; fe < front_end_count; ++fe) {
-        // as_const picks the reading lookup, so that a front end that saw nothing isn't added to
-        // the snapshot about to be sent.
-        const auto* before = front_end(std::as_const(snapshot), fe);
+        // The const snapshot picks the reading lookup, so that a front end that saw nothing isn't
+        // added to the snapshot about to be sent.
+        const auto* before = front_end(snapshot, fe);
         front_end(next, fe)->set_base(before ? pending(*before) : 0);
+        // The old pointers lead into the snapshot now; the next count looks them up anew.
+        impl_->counters[fe] = {};
     }
     // The number of clients is a level, not a count per period: a client may disconnect many
     // periods after it connected.
@@ -192,34 +215,34 @@
 
 void appstat_reporter_t::count_in(int fe)
 {
-    if (auto* rs = touch(impl_->stat, fe))
-        rs->set_in(rs->in() + 1);
+    if (auto* c = impl_->touch(fe))
+        c->request->set_in(c->request->in() + 1);
 }
 
 void appstat_reporter_t::count_passed(int fe)
 {
-    if (auto* rs = touch(impl_->stat, fe))
-        rs->mutable_out()->set_passed(rs->out().passed() + 1);
+    if (auto* c = impl_->touch(fe))
+        c->out->set_passed(c->out->passed() + 1);
 }
 
 void appstat_reporter_t::count_rejected(int fe, int category)
 {
     // touch() comes first even for a single outcome: it creates both outcome records, so a period
     // with one rejection also carries an empty repacked record.
-    if (auto* rs = touch(impl_->stat, fe))
-        bump(*rs->mutable_out()->mutable_rejected(), category);
+    if (auto* c = impl_->touch(fe))
+        bump(*c->rejected, category);
 }
 
 void appstat_reporter_t::count_repacked(int fe, int category)
 {
-    if (auto* rs = touch(impl_->stat, fe))
-        bump(*rs->mutable_out()->mutable_repacked(), category);
+    if (auto* c = impl_->touch(fe))
+        bump(*c->repacked, category);
 }
 
 void appstat_reporter_t::count_error(int fe)
 {
-    if (auto* rs = touch(impl_->stat, fe))
-        rs->mutable_out()->set_errors(rs->out().errors() + 1);
+    if (auto* c = impl_->touch(fe))
+        c->out->set_errors(c->out->errors() + 1);
 }
 
 void appstat_reporter_t::client_connected()
